The mute keys on the surface tell only part of the truth. A strip that is switched on but belongs to an active mute group blinks, yet a strip silenced because its DCA is muted leaves the key dark, as if it were audible. An engineer looking for a missing channel gets no hint from the surface. Make the key blink for a strip muted through a DCA as well, just as it does for a mute group. A strip's own mute must still light the key steadily, and a DCA whose state is not known must not make anything blink.

The mute key has three states today. It is dark, it is steady with `ledOn`, or it blinks with `ledBlink`, and the comment on `ledBlink` limits the third state to a strip muted through a mute group. `muteLED` follows that comment exactly: it reads the strip's own switch, returns `ledOn` when that switch is 0, and otherwise walks the numbers from `muteGroupNumbers()` to find an active group that the strip belongs to. When that walk finds nothing, the result is 0.

What is missing is the other way in which a console mutes a strip from outside. A strip can be assigned to a DCA, and muting the DCA mutes its members while each member's own switch stays on. `Strip` already has `dcaGroup()` next to `muteGroup()`, and `MixerProfile` has `dcaNumbers()` next to `muteGroupNumbers()`, but `muteLED` asks for neither of the DCA pair. A member of a muted DCA therefore looks the same on the surface as an audible strip. That is the worst answer a mute key can give, because it sends the engineer looking elsewhere.

The two kinds of group have opposite switches, and this is the easiest thing to get wrong. A mute group mutes while its value is not 0, which is what the present test `*group != 0` says. A DCA is itself a strip with an on switch, so it mutes while `Strip::dca(n).on()` reads 0. I keep the two tests side by side in one function, `mutingGroups`, with a comment above it that states both rules, so that nobody later unifies them by mistake.

I choose to blink for a DCA rather than light the key steadily. The steady light means that this strip's own switch is off, and it probably tells the engineer that pressing the key will bring the strip back. For a DCA mute that would be false, exactly as it is for a mute group. The key has one value for being muted from elsewhere, and both causes belong to it. I do not try to show which of the two it is, since the file has only `ledOn` and `ledBlink` to work with and a third pattern would need a value that the device may not understand.

A second loop inside `muteLED` would be the smallest solution, but it repeats an awkwardness that is already there. For each strip that is switched on and has a mute group address, `muteLED` fetches the profile, builds the list of group numbers and looks up the switch of each group the strip is in. The groups are the same for all eight strips. Adding DCAs in the same way would roughly double that work, and DCA membership is likely to be common on a real show, so most strips would pay for it.

I therefore turn the question round. `mutingGroups` reads the switches of the mute groups and the DCAs once and returns two sets of bits, one for each kind. `mcOutput` already holds the profile in a local variable before it enters the loop over the eight strips, so it can build these sets there and hold every strip against them. The test for one strip then becomes a bitwise AND of its membership value with the matching set.

This has a cost that I accept. The switches of all mute groups and DCAs are now read on each pass that gets as far as the key lights, even when no visible strip is in any group. Those are a handful of lookups through `SurfaceHost::value`, and their number depends on the profile rather than on how the strips are assigned. Reading them lazily would save a little in the empty case, at the price of state that has to be carried through the loop.

The two sets have to stay apart. DCA 3 and mute group 3 both occupy bit 2, so merging them into one mask would make a strip in mute group 3 blink because DCA 3 is muted. `MutingGroups` has one member for each kind, and `muteCause` compares `muteGroup()` only with `muteGroups` and `dcaGroup()` only with `dcas`.

The mask arithmetic keeps its present meaning. Group n is bit n - 1, and a number below 1 or above 64 is ignored, because shifting a 64-bit value by 64 or more is undefined. `groupBit` now carries that range check and returns 0 outside the range. The membership value is still converted from `int64_t` to `uint64_t`, and a missing address or a missing value still counts as belonging to no group. That the DCA membership value numbers its bits in the same way is my assumption from how the two accessors are paired; it should be checked against the console's documentation.

Take a strip whose own switch is 1, whose mute group value is 0 and whose DCA value is 4, while DCA 3 is switched off. Under the present code the mask is 0, every mute group is skipped and `muteLED` returns 0, so the key is dark. With the new code `groupBit(3)` is 4, `dcas` contains 4, and 4 & 4 is not 0, so `muteCause` gives `MuteCause::group` and the key gets `ledBlink`, which is 0x01. If the same strip's own switch goes to 0, the cause is `MuteCause::own` and the key gets 0x7F, whatever the DCA does.

For comparison, take a strip with its switch at 1 and a mute group value of 4 while mute group 3 is active. The present code shifts 4 right by 2, finds the bit set, reads a group value other than 0 and returns `ledBlink`. The new code sets bit 2 in `muteGroups`, finds the overlap with the membership value and also arrives at `ledBlink`. Unknown values keep their direction too: a strip whose own switch is not known stays dark before its groups are considered, and a DCA whose switch is not known sets no bit, so it mutes nothing.

I separate the cause from the light. `muteCause` answers why the strip is muted and `muteLight` turns that answer into an LED value, so the order of precedence can be read without any LED constants in it. `muteLED` keeps its signature and its early return without a host, and becomes a short call of the same functions. It is a declared member of `XTouchSurface` and another part of the class probably uses it, in which case that part gains the DCA blink as well, and the answers cannot drift apart.

I considered treating a DCA whose fader is fully down as a mute, since its members are just as silent. I leave that out. The key speaks about mute switches, and a strip whose own fader is at the bottom does not light it today either. Counting the DCA's fader but not the strip's own would be inconsistent.

Tests should use a host with settable values and look at the note for `MCU::mute + k`. They should pin a member of a muted DCA blinking, the same strip going dark when the DCA is switched on again, and the strip's own mute staying steady on top of a muted DCA. One case should put a strip in mute group 3 only while DCA 3 is muted and expect a dark key, which catches merged masks. Another should leave the DCA's switch without a value and expect a dark key, and the mute group blink deserves a case beside these so that both routes are held to the same result.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr uint8_t ledOn = 0x7F;
-constexpr uint8_t ledBlink = 0x01; // a strip muted through a mute group
+constexpr uint8_t ledBlink = 0x01; // a strip muted through a mute group or a DCA
 
 // None both when the host has no value and when the value is not readable as a number; callers
 // treat the two alike.
@@ -28,6 +28,50 @@
     return v ? v->asInt() : std::nullopt;
 }
 
+// The groups that mute their members at the moment, as bits. Mute groups and DCAs are numbered
+// independently, so each kind has its own set: mute group 3 and DCA 3 are the same bit.
+struct MutingGroups {
+    uint64_t muteGroups = 0;
+    uint64_t dcas = 0;
+};
+
+// Group n is bit n - 1, so group 3 is bit 2. The range check keeps the shift within 0 to 63, as a
+// wider shift of a 64-bit value is undefined; a number outside the range has no bit.
+uint64_t groupBit(int n)
+{
+    if (n < 1 || n > 64)
+        return 0;
+    return uint64_t(1) << (n - 1);
+}
+
+// The groups a strip belongs to, in the same bits; no groups when the strip has no such address
+// or the host has no value for it.
+uint64_t membership(const SurfaceHost& h, const std::optional<QString>& address)
+{
+    if (!address)
+        return 0;
+    // Group numbers reach 64: the mask is read as 64 unsigned bits.
+    return uint64_t(intAt(h, *address).value_or(0));
+}
+
+// The two kinds have opposite switches: a mute group mutes while its value is not 0, a DCA while
+// its on switch is 0. A switch whose value is not known mutes nothing.
+MutingGroups mutingGroups(const SurfaceHost& h, const MixerProfile& profile)
+{
+    MutingGroups muting;
+    for (const int n : profile.muteGroupNumbers()) {
+        const auto active = intAt(h, QStringLiteral("/config/mute/") + QString::number(n));
+        if (active && *active != 0)
+            muting.muteGroups |= groupBit(n);
+    }
+    for (const int n : profile.dcaNumbers()) {
+        const auto on = intAt(h, Strip::dca(n).on());
+        if (on && *on == 0)
+            muting.dcas |= groupBit(n);
+    }
+    return muting;
+}
+
 // A 0...1 fraction as a bar of 0...11 LEDs from the left.
 uint8_t levelRing(const SurfaceHost& h, const std::optional<QString>& address)
 {
@@ -36,6 +80,39 @@
         return 0;
     // For example 0.5 gives 5.5, which rounds to 6 LEDs.
     return MCU::ring(MCU::RingMode::wrap, int(std::clamp(std::round(*x * 11), 0.0, 11.0)), false);
+}
+
+// What mutes a strip: nothing, its own switch, or a mute group or DCA it belongs to.
+enum class MuteCause : uint8_t { none, own, group };
+
+// The strip's own mute wins. Its groups are looked at only while the strip itself is on.
+MuteCause muteCause(const SurfaceHost& h, const Strip& s, const MutingGroups& muting)
+{
+    const auto on = intAt(h, s.on());
+    // Nothing is claimed about a strip whose own switch is not known.
+    if (!on)
+        return MuteCause::none;
+    if (*on == 0)
+        return MuteCause::own;
+    if ((membership(h, s.muteGroup()) & muting.muteGroups) != 0)
+        return MuteCause::group;
+    if ((membership(h, s.dcaGroup()) & muting.dcas) != 0)
+        return MuteCause::group;
+    return MuteCause::none;
+}
+
+// Steady for a mute that the key itself can lift, blinking for one that comes from elsewhere.
+uint8_t muteLight(MuteCause cause)
+{
+    switch (cause) {
+    case MuteCause::none:
+        return 0;
+    case MuteCause::own:
+        return ledOn;
+    case MuteCause::group:
+        return ledBlink;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +166,8 @@
     }
 
     const MixerProfile profile = h->profile();
+    // Read once for the whole row, as all eight strips are held against the same groups.
+    const MutingGroups muting = mutingGroups(*h, profile);
     const Strip selected = h->surfaceSelected();
     for (int k = 0; k < 8; ++k) {
         const auto& s = strips[size_t(k)];
@@ -96,7 +175,7 @@
         const auto soloOn = solo ? intAt(*h, *solo) : std::nullopt;
         led(out, uint8_t(MCU::rec + k), 0);
         led(out, uint8_t(MCU::solo + k), soloOn && *soloOn != 0 ? ledOn : 0);
-        led(out, uint8_t(MCU::mute + k), s ? muteLED(*s) : 0);
+        led(out, uint8_t(MCU::mute + k), s ? muteLight(muteCause(*h, *s, muting)) : 0);
         led(out, uint8_t(MCU::select + k), s && *s == selected ? ledOn : 0);
     }
     led(out, MCU::assignTrack, mode_ == VPotMode::gain ? ledOn : 0);
@@ -160,33 +239,14 @@
     out.insert(out.end(), msg.begin(), msg.end());
 }
 
-// The strip's own mute wins and lights the key steadily. Mute groups are looked at only while the
-// strip itself is on.
+// The mute light of a single strip. It reads the state of all groups for this one answer, so a
+// pass over several strips does better to read the groups once, as mcOutput does.
 uint8_t XTouchSurface::muteLED(const Strip& s) const
 {
     const SurfaceHost* h = host();
     if (!h)
         return 0;
-    const auto on = intAt(*h, s.on());
-    if (!on)
-        return 0;
-    if (*on == 0)
-        return ledOn;
-    const auto groupAddress = s.muteGroup();
-    if (!groupAddress)
-        return 0;
-    // Group numbers reach 64: the mask is read as 64 unsigned bits.
-    const auto mask = uint64_t(intAt(*h, *groupAddress).value_or(0));
-    for (const int n : h->profile().muteGroupNumbers()) {
-        // Group n is bit n - 1, so group 3 tests bit 2. The range check keeps the shift within 0
-        // to 63, as a wider shift of a 64-bit value is undefined.
-        if (n < 1 || n > 64 || ((mask >> (n - 1)) & 1u) == 0)
-            continue;
-        const auto group = intAt(*h, QStringLiteral("/config/mute/") + QString::number(n));
-        if (group && *group != 0)
-            return ledBlink;
-    }
-    return 0;
+    return muteLight(muteCause(*h, s, mutingGroups(*h, h->profile())));
 }
 
 uint8_t XTouchSurface::ring(const Strip& s) const
